The administrator warning panel puts its icon, text, "don't show" box and restart button in one row at every width. In a narrow window, or with longer translated labels, the box and the button keep their width and the warning text is squeezed into a thin, tall column that is hard to read. When the row no longer fits comfortably, the box and the button should move below the text, which then gets the panel's full width. The panel may then become narrower than today. Wide panels and the panel with the warning dismissed should look as they do now.

The constructor puts everything into a single QHBoxLayout: the icon, the text with stretch 1, the box, a stretch of 0 and the restart button. That works while the panel is wide. The text is the only widget that can give up width, because it is a word-wrapped QLabel, whereas a check box and a push button do not go below their size hints. Every pixel that is missing from the row is therefore taken from the text.

Some assumed sizes show the effect. Say the icon is 24 pixels wide, the text's hint is 290, the box is 200, the button is 174, the spacing is 6 and the layout margins are 9 on each side. The row then wants 706 pixels inside the margins, or 724 with them. At 600 pixels there are 582 inside the margins, and after the icon, the box, the button and three gaps the text is left with 166. The sentence then wraps into many short lines beside two controls that are one line high.

The labels are translated, so their widths are not under this code's control. A language with longer words for the box and the button reaches the squeeze at a larger window width. A fixed pixel threshold would therefore be wrong, and the decision has to come from the size hints of the widgets themselves.

The panel has two natural parts. The icon and the text are the message, and the box and the button are the actions. I group each part in its own QHBoxLayout and let an outer layout decide whether the two parts stand side by side or one under the other. The stretch stays between the box and the button, so in the stacked form the box sits at the leading edge and the button at the opposite one.

The obvious cheap variant is a QBoxLayout whose direction is switched when the panel is resized. It has two problems. WarningPanel has no resize handler, and adding one means changing the class declaration. More importantly, the parent asks for the height at a width before it assigns that width, and a box layout can only answer for its current direction. The answer would be wrong exactly where the arrangement changes.

So I write a small QLayout subclass, WrappingRow, local to this file. It needs no signals and no Q_OBJECT, and nothing outside the file has to know about it. Its heightForWidth and setGeometry use the same test, namely whether the width inside the margins is at least the width of RowHint. The announced height and the final arrangement therefore always belong to the same form.

With the sizes above, a width of 600 leaves 582 inside the margins, which is less than 706, so the parts are stacked. The message gets all 582 pixels and the text gets 552 instead of 166. At 900 there are 882 pixels inside the margins, 176 more than the row needs. The first visible part takes that surplus, the text becomes 466 pixels wide and the actions keep their 380. The old row gives the text the same 466, so the wide form does not move.

When the warning is dismissed, the icon, the text and the box are hidden, and the message part reports itself as empty. Empty parts are skipped in every calculation, gap included. The actions are then the first visible part and take the whole width, and the stretch pushes the button to the edge as before. If the box is cleared again, the next layout pass brings the message back and repeats the choice for the current width.

The minimum width changes on purpose. The single row cannot be narrower than the icon, the longest word, the box and the button together. The new layout only needs the wider of its two parts. If the longest word takes 90 pixels, the old minimum is 524 with margins and the new one is 398. For the minimum height I keep the larger of the two parts and do not add them up, because a wide panel really is that low. The height that the stack needs comes from heightForWidth.

Two defaults of QLayout would do harm if I left them alone. Its expandingDirections reports both directions, so the panel would compete for vertical space with its neighbours in the window. I return only Qt::Horizontal, which matches what the present row reports through its stretch. Its invalidate does not reach nested layouts, so a size hint read straight after a text change or a hide could come from a stale cache. I pass the call on to the parts first.

Right-to-left languages need care as well. QHBoxLayout mirrors its contents by itself, and the two parts still do so internally. Placing the parts beside each other is now my own arithmetic, so each rectangle goes through QStyle::visualRect with the panel's layout direction. In the stacked form both parts span the full width, and there is nothing to mirror.

Ownership follows the usual Qt rules. AddPart makes the nested layout a child of WrappingRow, takeAt clears that parent again, and the destructor takes and deletes the parts one by one. Deleting them while iterating over the vector would be unsafe, because a nested layout that is destroyed asks its parent to remove it. The widgets themselves still belong to the panel.

The public members, the signals and the stored state are untouched. The main window restores the dismissed state through SetDontShowWarning, and that call only affects whether the box is checked and which widgets are visible. What I still have to check is that the layout around the panel in the main window honours height-for-width. It probably does, since the wrapped text already depends on it.

A test should resize the panel to its size hint's width and see the button beside the text, then make it narrower and see the button's top below the text's bottom, with the text wider than it was in the row. It should compare heightForWidth on both sides of the limit with the resulting arrangement. A further case should dismiss the warning and check that the button stays at the right edge at both widths. The limit itself should be derived from the size hint and not written as a pixel number, because fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the administrator warning panel: icon, selectable word-wrapped text, the "don't show"
- * box, a stretch and the restart button in one row. A click on restart is passed on as
+ * box, a stretch and the restart button. They stand in one row while it fits the width; in a
+ * narrower panel the box and the button move below the text. A click on restart is passed on as
  * restartRequested. When the user toggles the box, the icon, text and box are hidden or shown and
  * dontShowWarningChanged is emitted. SetDontShowWarning applies a stored state with the box's
  * signals blocked, so nothing is emitted. changeEvent keeps the icon and the texts current.
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/system/qt_text.h"
 
@@ -27,6 +32,123 @@
 constexpr int kAmberHue = 40;
 // Fraction of amber in the mixed background; the window colour keeps the other 70%.
 constexpr double kTintShare = 0.3;
+
+// Lays its parts out in one row while their size hints fit the width, and one under another at
+// the full width when they do not. A part whose widgets are all hidden takes no room.
+class WrappingRow final : public QLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+  ~WrappingRow() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void AddPart(QLayout* part) {
+    addChildLayout(part);
+    addItem(part);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    parts_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(parts_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? parts_[static_cast<size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item == nullptr) return nullptr;
+    parts_.erase(parts_.begin() + index);
+    if (QLayout* part = item->layout()) part->setParent(nullptr);
+    return item;
+  }
+
+  // The parts cache their size hints, so they have to be told as well.
+  void invalidate() override {
+    for (QLayoutItem* item : parts_) item->invalidate();
+    QLayout::invalidate();
+  }
+
+  // QLayout's default would also claim spare height.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return RowHint().grownBy(contentsMargins()); }
+  // As narrow as the widest part; the height needed at a width comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize least(0, 0);
+    for (const QLayoutItem* item : parts_) {
+      if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+    }
+    return least.grownBy(contentsMargins());
+  }
+
+  bool hasHeightForWidth() const override {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [](const QLayoutItem* item) { return item->hasHeightForWidth(); });
+  }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    int free_width = inner - RowHint().width();
+    const bool one_row = free_width >= 0;
+    int height = 0;
+    for (const QLayoutItem* item : parts_) {
+      if (item->isEmpty()) continue;
+      if (one_row) {
+        const int part_width = item->sizeHint().width() + std::exchange(free_width, 0);
+        height = std::max(height, PartHeight(item, part_width));
+      } else {
+        height += PartHeight(item, inner) + (height > 0 ? Gap() : 0);
+      }
+    }
+    return height + margins.top() + margins.bottom();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    int free_width = area.width() - RowHint().width();
+    const bool one_row = free_width >= 0;
+    QPoint corner = area.topLeft();
+    for (QLayoutItem* item : parts_) {
+      if (item->isEmpty()) continue;
+      if (one_row) {
+        // The first visible part takes the free width. visualRect mirrors the row for
+        // right-to-left languages.
+        const int part_width = item->sizeHint().width() + std::exchange(free_width, 0);
+        const QRect place(corner, QSize(part_width, area.height()));
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        corner.rx() += part_width + Gap();
+      } else {
+        const int part_height = PartHeight(item, area.width());
+        item->setGeometry(QRect(corner, QSize(area.width(), part_height)));
+        corner.ry() += part_height + Gap();
+      }
+    }
+  }
+
+ private:
+  // A style may report -1 for "no uniform spacing".
+  int Gap() const { return std::max(spacing(), 0); }
+
+  static int PartHeight(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  }
+
+  // The size of the visible parts side by side, without the margins.
+  QSize RowHint() const {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : parts_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += hint.width() + (width > 0 ? Gap() : 0);
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+
+  std::vector<QLayoutItem*> parts_;
+};
 
 }  // namespace
 
@@ -45,14 +167,20 @@
   btnRestart = new QPushButton(this);
   btnRestart->setObjectName(QStringLiteral("btnRestart"));
 
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lblWarningIcon);
-  layout->addWidget(lblWarning, 1);
-  layout->addWidget(cbDontShowWarning);
-  // When the icon, text and box are hidden, this stretch takes the free width, so the restart
-  // button stays at the right edge.
-  layout->addStretch(0);
-  layout->addWidget(btnRestart);
+  auto* message = new QHBoxLayout;
+  message->addWidget(lblWarningIcon);
+  message->addWidget(lblWarning, 1);
+
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(cbDontShowWarning);
+  // When the actions stand below the text, or the icon, text and box are hidden, this stretch
+  // takes the free width, so the restart button stays at the right edge.
+  actions->addStretch(0);
+  actions->addWidget(btnRestart);
+
+  auto* layout = new WrappingRow(this);
+  layout->AddPart(message);
+  layout->AddPart(actions);
 
   connect(btnRestart, &QPushButton::clicked, this, &WarningPanel::restartRequested);
   connect(cbDontShowWarning, &QCheckBox::toggled, this, [this](bool checked) {
